The TXT and CSV exports do avoidable work on their way to the file. A CSV field that needs quotes is written in full and then shifted as a whole to make room for the opening quote. Each exported issue also gets a temporary string for its number, and its rows are assembled from five strings even where columns are empty. The TXT export copies a description whenever it has whitespace around it. Long, multi-line descriptions suffer most. Please have both exports write this content without the whole-field shift and these temporary strings. The exported bytes must stay exactly as they are.

Both exporters write UTF-8 straight into a growing buffer, and the point of that design is that a text goes from the document to the output in one pass. A few places work against it. `csvField` moves finished bytes a second time, `format_csv` builds a `QString` only to print a number, and `format_txt` takes a trimmed `QString` of each description. None of this produces wrong output, so the goal is less work for identical bytes.

The largest of these costs is in `csvField`. It writes the field with inner double quotes already doubled, and its callback sets `quoted` when a special character turns up. Only after the whole text is written does it check the flag, and then it calls `memmove` on everything from `start` to the end to free one byte for the opening quote. A description with line breaks or commas always takes that path, and it is also the field most likely to be long.

The need for quotes is known much earlier than the end, though. The callback runs at the first comma, double quote, CR or LF, and at that moment only the bytes before that character have been written. If the opening quote goes in right then, only that prefix has to move, and everything after it lands in its final place straight away. The closing quote is then a plain one-byte append.

Take the field `say "hi"`. The present code writes the ten bytes `say ""hi""`, then moves all ten up by one and adds the outer quotes. With the new callback, the first double quote finds four bytes in front of it, `say ` with its space, and moves just those. The rest is written once. Both ways give the twelve bytes `"say ""hi"""`.

The worst case is a field whose only special character is its last one, such as `hello!` followed by LF. The present code moves seven bytes there and the new code moves six, so the new way never moves more than the old one. When the field begins with a special character, the prefix is empty and the `memmove` has length zero, which is harmless. A field without special characters never enters the callback and gets no quotes, as today.

The byte limit passed to `Utf8Out::text` has to change with this. The callback currently writes at most two bytes for a unit, a doubled quote. If a double quote is the first special character of the field, the output now grows by three bytes at that point: the opening quote and the two doubled ones. So I pass 3 instead of 2. `Utf8Out::text` reserves at least three bytes per UTF-16 unit anyway, so the larger limit asks for no extra room.

Pointer validity needs some care here. An offset into the buffer survives growth but a raw pointer does not, so I keep `start` as an offset and ask `out.at(start)` for the address inside the callback. By then the room for the text is already reserved, and nothing in the callback can make the buffer grow. The returned pointer is one further along than before in the first call, which accounts for the shifted prefix.

I considered scanning the field first to decide on quoting before writing anything. That removes the move altogether, but it reads every field twice, including the many short ones that need no quotes. Always writing an opening quote and taking it back when it turns out unnecessary only shifts the cost onto plain fields. Moving a usually short prefix keeps the single pass and costs plain fields nothing.

The rows are the second matter. `csvRow` takes five strings, so `format_csv` has to turn `pos + 1` into a `QString` and keep an empty `none` around to fill the unused columns. Every empty column then still goes through `csvField`. `Utf8Out` already has `number`, which the TXT export uses for the same value, and the digits of a positive integer never need quoting, so the number can go out directly.

A row really has two halves: three columns for the issue and two for a link. I split the writing along that line. `csvIssue` writes number, name and description, and `csvSameIssue` writes two commas for the rows of further links. `csvLink` writes the link, the note and the row ending, while `csvNoLink` closes the row of an issue without links. The loop then only chooses between the halves, and `none` and `csvRow` have no remaining purpose.

The comma count is the easy thing to get wrong. An issue at position 0 named `only` without links gives `1,only` and a comma from `csvIssue`, then `,,` and CR LF from `csvNoLink`, which makes `1,only,,,`. A second link with empty link and note gives `,,` from `csvSameIssue` and two more commas from `csvLink`, which makes `,,,,`. The present `csvRow` writes four commas in every row, and so do all combinations of the new functions.

On the TXT side, `trimmed()` on the description has to produce a new string whenever there is whitespace to cut. For a description of two spaces, `text` and a line break, that copies four units just to write them out and drop them. Trimming a `QStringView` finds the same range without copying. A description of nothing but spaces still becomes empty, so its line is still skipped.

`Utf8Out::text` accepts a `QString`, not a view, so `TxtWriter` gets a second `text` that wraps the view with `QString::fromRawData`. That borrowed string lives only for the duration of the call, and the description belongs to the document, which stays unchanged while the export runs. Calls that pass a `QString` still pick the existing `text`, and so does the new overload itself, so it cannot recurse.

Tests should compare exact bytes, since nothing else about the result may change. The useful CSV fields have a special character first, last, only in the middle, and after multi-byte text such as Korean, where the prefix is longer in bytes than in units. A field consisting only of double quotes exercises the three-byte step, and an issue with two links pins the commas. For TXT, a description with whitespace at both ends and one of whitespace alone are enough. `csv_field` probably shares `csvField`, so it deserves the same quoting cases.

@@ -4,6 +4,8 @@
 #include "core/export/utf8_out.h"
 
 #include "core/files/utf8.h"
+
+#include <QStringView>
 
 namespace tolvane {
 
@@ -40,6 +42,9 @@
         static constexpr exporting::Specials special = exporting::specials("\n");
         m_out.text(s, special, 2, [this](char* o, char16_t) { return lineBreak(o); });
     }
+    // Part of a text, read where it stands: the units are borrowed for the
+    // call, not copied.
+    void text(QStringView s) { text(QString::fromRawData(s.data(), s.size())); }
     template <size_t N> void literal(const char (&s)[N]) { m_out.literal(s); }
     void number(int n) { m_out.number(n); }
     QByteArray take() { return m_out.take(); }
@@ -53,43 +58,65 @@
 // ---- CSV --------------------------------------------------------------------
 
 // A field quoted only when it holds a comma, a double quote, CR or LF, with
-// inner double quotes doubled. Written as it comes, and moved up for the
-// opening quote when one was needed.
+// inner double quotes doubled. Written as it comes; the first of those
+// characters moves what the field has before it up for the opening quote.
 void csvField(Utf8Out& out, const QString& field)
 {
     static constexpr exporting::Specials special = exporting::specials(",\"\r\n");
     const qsizetype start = out.size();
     bool quoted = false;
-    out.text(field, special, 2, [&quoted](char* o, char16_t c) {
-        quoted = true;
+    // Three bytes at most: a double quote twice, and the opening quote when it
+    // is the first special character of the field.
+    out.text(field, special, 3, [&out, start, &quoted](char* o, char16_t c) {
+        if (!quoted) {
+            quoted = true;
+            char* const open = out.at(start);
+            std::memmove(open + 1, open, size_t(o - open));
+            *open = '"';
+            ++o;
+        }
         *o++ = char(c);
         if (c == '"')
             *o++ = '"';
         return o;
     });
-    if (!quoted)
-        return;
-    char* end = out.room(2);
-    char* const open = out.at(start);
-    std::memmove(open + 1, open, size_t(end - open));
-    *open = '"';
-    end[1] = '"';
-    out.put(end + 2);
-}
-
-void csvRow(Utf8Out& out, const QString& number, const QString& name, const QString& desc, const QString& link,
-    const QString& note)
-{
-    csvField(out, number);
+    if (quoted)
+        out.literal("\"");
+}
+
+// A row has five columns, written in two halves: the three of the issue, then
+// the two of one link with the end of the row.
+
+// The issue's half in its first row.
+void csvIssue(Utf8Out& out, int number, const QString& name, const QString& desc)
+{
+    out.number(number);
     out.literal(",");
     csvField(out, name);
     out.literal(",");
     csvField(out, desc);
+}
+
+// The issue's half in the rows of its further links: three empty columns.
+void csvSameIssue(Utf8Out& out)
+{
+    out.literal(",,");
+}
+
+// The link's half.
+void csvLink(Utf8Out& out, const QString& link, const QString& note)
+{
     out.literal(",");
     csvField(out, link);
     out.literal(",");
     csvField(out, note);
     out.literal("\r\n");
+}
+
+// The link's half for an issue without links: two empty columns.
+void csvNoLink(Utf8Out& out)
+{
+    out.literal(",,\r\n");
 }
 
 } // namespace
@@ -110,7 +137,8 @@
         out.literal(". ");
         out.text(text_in(issue, key.name));
         out.lineBreak();
-        const QString trimmed = text_in(issue, key.desc).trimmed();
+        // A view into the document's own text, which outlives it.
+        const QStringView trimmed = QStringView(text_in(issue, key.desc)).trimmed();
         if (!trimmed.isEmpty()) {
             out.literal("   - ");
             out.text(trimmed);
@@ -150,24 +178,21 @@
     out.literal("\xEF\xBB\xBF");
     // The header stays Korean in every language, so spreadsheets built on it keep working.
     out.ascii(QStringLiteral(u"번호,이슈명,이슈 설명,링크,주석\r\n").toUtf8());
-    const QString none;
     for (const int pos : set) {
         const json::Value& issue = issues[size_t(pos)];
-        const QString number = QString::number(pos + 1);
-        const QString& issueName = text_in(issue, key.name);
-        const QString& issueDesc = text_in(issue, key.desc);
+        csvIssue(out, pos + 1, text_in(issue, key.name), text_in(issue, key.desc));
         const json::Array& links = links_in(issue);
         if (links.empty()) {
-            csvRow(out, number, issueName, issueDesc, none, none);
+            csvNoLink(out);
             continue;
         }
         bool first = true;
         for (const json::Value& l : links) {
-            if (first)
-                csvRow(out, number, issueName, issueDesc, text_in(l, key.link), text_in(l, key.note));
-            else
-                csvRow(out, none, none, none, text_in(l, key.link), text_in(l, key.note));
+            // The first link shares the row the issue has begun.
+            if (!first)
+                csvSameIssue(out);
             first = false;
+            csvLink(out, text_in(l, key.link), text_in(l, key.note));
         }
     }
     return out.take();
